The Read overloads for the bus payloads parse each member into a loose local, then fill the struct by position. In DevicePayload the MAC, name, group and last-seen time are neighbouring strings, so a swapped pair or a reordered struct still compiles and silently puts text in the wrong member. The defaults for missing numbers are also repeated in the readers, although the structs already declare them. Each value should be tied by name to the member it belongs to. Every payload must be accepted or refused as today, with the same values, and a refused payload must still leave the caller's struct untouched.

Most of the readers work in the same three steps. They call text(), integer() and flag() for each member and keep the results as separate optionals. They test these optionals in one long condition and then build the struct. In most of them the last step is a braced list such as `out = {*mac, *name, *group, *seen, ...}`, which matches values to members purely by position.

That last step is the weak point. DevicePayload begins with four std::string members in a row, and the compiler accepts any order of four strings. The present comment in that reader admits it: a swap of two neighbouring texts would still compile. InfoPayload has the same shape with label, program, version and started, and LinkPayload is nothing but three strings. Someone who reorders a struct for tidiness would break its reader without a compile error.

There is a second, smaller duplication. The integer() helper takes an `absent` argument, and the device reader passes -1 for both the address and the type. DevicePayload already declares -1 as the default of both members, just as NetworkPayload declares 0 for its counts. The header says that absent members take their defaults, so the struct should be the one place that states them.

The cause of both is that the helpers return a value and do not know where it is going. If a helper receives the destination, the JSON key and the struct member stand in the same call, as in `text(*j, "group", kMaxText, p.group)`. A wrong pairing is then visible on one line, and the order of the struct no longer matters. So I give each helper an output reference and let it return a bool.

Designated initializers would be a smaller step, since they also name the members. They would keep the loose locals and the long condition, though, so each member would still be mentioned three times, and the defaults would still be repeated in the calls. A class that wraps the parsed object and remembers failures would shorten the readers too, but it adds state to what are now plain functions. Output references fit the existing helpers with less change.

With bool results, the risk shifts to a reader that forgets to look at one. A dropped optional at least tends to show up as an unused variable, whereas a dropped bool is silent. I therefore mark all three helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. The condition in each reader now performs the calls itself, so reading a member and checking it are one expression.

The promise that a false return leaves `out` alone needs care, because the helpers now write as they go. Each reader must hand them a local struct and never the caller's. If the fourth member of a device is bad, the first three have already been stored, but only in the local `p`. The assignment `out = std::move(p)` comes after the last check. The data reader already works this way with its local `d`, so the other readers take on a pattern that exists.

For an absent or null member the helper returns true and leaves the destination as it was. With a freshly constructed struct, that is the declared default: an empty string, false, 0 or -1. Take the device payload `{"mac":"AA","name":"Pump"}`. Today `addr` and `type` come back as -1 through the `absent` argument and are then cast. Under the new code `p.netAddr` and `p.type` simply keep the -1 they start with. Both versions return true with identical members.

RequestPayload is the exception that would go wrong if I applied this mechanically. Its netAddr defaults to 0, which is a valid address, while the reader must refuse a request that has none. For `{"text":"hi"}` the present code gets -1 from integer() and returns false. If the local kept its default, the same payload would pass as a request to address 0. So the reader sets `p.netAddr = -1` before the call and keeps the test for a negative address, and the payload is still refused. The comment there has to say why.

The address is a 32-bit member in DevicePayload and DataPayload but a 64-bit one in NetworkPayload's counts and RequestPayload. I make integer() a template on the destination type, so the casts move out of the readers and into the helper. The range check still runs on the 64-bit value, and the conversion happens only after it has passed. The upper bounds in use are 65535, 127 and 1 << 24, which all fit their destinations. The comment on integer() states that requirement for future callers.

The order of the checks inside integer() must not change. The unsigned comparison has to come before the conversion to signed, since 18446744073709551615 would otherwise become -1. A `netaddr` of that size is refused today by that comparison, and the new helper returns false at the same point. A `netaddr` of 70000 fails on the upper bound in both versions. The fraction check also stays, so 5.0 is still refused.

Some readers do more than copy. The info reader trims the label after the length check, and I build a separate string from TrimBlanks because its view points into `p.label` itself. The network reader still caps online at listed, now on the two members directly: 9 online of 5 listed gives 5 before and after. The sweep word and the response status have no string member in their structs, so they remain locals. The request's data must not go through text(), which would accept null and blank out line breaks, so that reader keeps its own string check.

Because `||` stops at the first failure, a bad member now ends the checks early, where most of the present readers look at all members first. No caller can observe this, as the only result of a refusal is false and an untouched `out`. ParseMessage() goes through these same overloads, and their signatures stay as they are, so nothing outside has to follow.

The existing round trips, such as reading back what Write produced and comparing, already cover the normal path for the structs. What I would want pinned down besides that is a device whose four texts are all different, compared member by member. A request without an address should be refused, and a null address should be too. One more case should start from a filled struct, read a payload whose last checked member has the wrong type, and confirm that no member of the struct has moved.

@@ -155,52 +155,60 @@
     return out;
 }
 
-// A string member: nullopt when present but not a string or too long;
-// "" when absent or null.
-std::optional<std::string> text(const json &o, const char *key, std::size_t max) {
+// The three helpers below read one member into `out`, which is a member of the reader's local
+// struct. They return false when the value is refused; an absent or null member leaves `out` as it
+// came, so the struct's own default stands.
+
+// A string member: refused when not a string or too long.
+[[nodiscard]] bool text(const json &o, const char *key, std::size_t max, std::string &out) {
     const auto it = o.find(key);
     if (it == o.end() || it->is_null())
-        return std::string();
+        return true;
     if (!it->is_string())
-        return std::nullopt;
+        return false;
     // The limit counts bytes, not characters. plain() swaps byte for byte, so the result keeps the
     // length checked here.
     const std::string &s = it->get_ref<const std::string &>();
     if (s.size() > max)
-        return std::nullopt;
-    return plain(s);
-}
-
-// An absent or null member gives `absent` without a range check, so callers can pass a value
-// outside lo..hi, such as -1, to tell "not given" from a real number. `hi` must not be negative,
-// as it is compared as unsigned below.
-std::optional<std::int64_t> integer(const json &o, const char *key, std::int64_t lo,
-                                    std::int64_t hi, std::int64_t absent) {
+        return false;
+    out = plain(s);
+    return true;
+}
+
+// An integer member: refused when not an integer or outside lo..hi. The value `out` came with is
+// not held to the range, so it can lie outside lo..hi, such as -1, to tell "not given" from a real
+// number. lo..hi must fit T, and `hi` must not be negative, as it is compared as unsigned below.
+template <class T>
+[[nodiscard]] bool integer(const json &o, const char *key, std::int64_t lo, std::int64_t hi,
+                           T &out) {
     const auto it = o.find(key);
     if (it == o.end() || it->is_null())
-        return absent;
+        return true;
     // A number written with a fraction or exponent, even 5.0, is a float to the library and is
     // refused.
     if (!it->is_number_integer())
-        return std::nullopt;
+        return false;
     // Compared before the conversion to signed, which would turn 18446744073709551615 into -1 and
     // let it pass where lo is negative.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(hi))
-        return std::nullopt;
+        return false;
     const std::int64_t v = it->get<std::int64_t>();
     if (v < lo || v > hi)
-        return std::nullopt;
-    return v;
-}
-
-std::optional<bool> flag(const json &o, const char *key) {
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// A boolean member: refused when anything else.
+[[nodiscard]] bool flag(const json &o, const char *key, bool &out) {
     const auto it = o.find(key);
     if (it == o.end() || it->is_null())
-        return false;
+        return true;
     // Only true and false count; 1 or "true" refuses the payload instead of being taken for a yes.
     if (!it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
+        return false;
+    out = it->get<bool>();
+    return true;
 }
 } // namespace
 
@@ -248,16 +256,15 @@
         return false;
     // Every member may be missing here, so {} reads as empty texts and false; only a wrong type or
     // an overlong text fails.
-    const auto label = text(*j, "site", kMaxLabel);
-    const auto program = text(*j, "program", 64);
-    const auto version = text(*j, "version", 64);
-    const auto started = text(*j, "started", 64);
-    const auto commands = flag(*j, "commands");
-    if (!label || !program || !version || !started || !commands)
+    InfoPayload p;
+    if (!text(*j, "site", kMaxLabel, p.label) || !text(*j, "program", 64, p.program) ||
+        !text(*j, "version", 64, p.version) || !text(*j, "started", 64, p.started) ||
+        !flag(*j, "commands", p.commands))
         return false;
     // The trim comes after text() has turned control characters into blanks, and after the length
     // check, so blanks at the ends count towards kMaxLabel.
-    out = {std::string(TrimBlanks(*label)), *program, *version, *started, *commands};
+    p.label = std::string(TrimBlanks(p.label));
+    out = std::move(p);
     return true;
 }
 
@@ -275,16 +282,18 @@
     const auto j = object(payload);
     if (!j)
         return false;
-    const auto listed = integer(*j, "listed", 0, 1 << 24, 0);
-    const auto online = integer(*j, "online", 0, 1 << 24, 0);
-    const auto started = text(*j, "sweep_started", 64);
-    const auto ended = text(*j, "sweep_ended", 64);
-    const auto sweep = text(*j, "sweep", 16);
-    if (!listed || !online || !started || !ended || !sweep)
+    NetworkPayload p;
+    std::string sweep;
+    if (!integer(*j, "listed", 0, 1 << 24, p.listed) ||
+        !integer(*j, "online", 0, 1 << 24, p.online) ||
+        !text(*j, "sweep_started", 64, p.sweepStarted) ||
+        !text(*j, "sweep_ended", 64, p.sweepEnded) || !text(*j, "sweep", 16, sweep))
         return false;
     // The online count is capped at the listed one: 9 online of 5 listed reads as 5, and with no
     // listed count it reads as 0. Any sweep word but "running", or none, reads as not running.
-    out = {*listed, std::min(*online, *listed), *sweep == "running", *started, *ended};
+    p.online = std::min(p.online, p.listed);
+    p.running = sweep == "running";
+    out = std::move(p);
     return true;
 }
 
@@ -306,24 +315,14 @@
     const auto j = object(payload);
     if (!j)
         return false;
-    const auto mac = text(*j, "mac", kMaxMac);
-    const auto name = text(*j, "name", kMaxText);
-    const auto group = text(*j, "group", kMaxText);
-    const auto seen = text(*j, "last_seen", 64);
-    const auto addr = integer(*j, "netaddr", 0, 65535, -1);
-    const auto type = integer(*j, "type", 0, 127, -1);
-    const auto online = flag(*j, "online");
-    if (!mac || !name || !group || !seen || !addr || !type || !online)
-        return false;
-    // Filled by position: the order must follow the struct's members, and a swap of two
-    // neighbouring texts would still compile.
-    out = {*mac,
-           *name,
-           *group,
-           *seen,
-           static_cast<std::int32_t>(*addr),
-           static_cast<std::int32_t>(*type),
-           *online};
+    // An absent address or type keeps the struct's -1, which means unknown.
+    DevicePayload p;
+    if (!text(*j, "mac", kMaxMac, p.mac) || !text(*j, "name", kMaxText, p.name) ||
+        !text(*j, "group", kMaxText, p.group) || !text(*j, "last_seen", 64, p.lastSeen) ||
+        !integer(*j, "netaddr", 0, 65535, p.netAddr) || !integer(*j, "type", 0, 127, p.type) ||
+        !flag(*j, "online", p.online))
+        return false;
+    out = std::move(p);
     return true;
 }
 
@@ -339,14 +338,13 @@
     const auto j = object(payload);
     if (!j)
         return false;
-    const auto state = text(*j, "state", 32);
-    const auto port = text(*j, "port", kMaxText);
-    const auto device = text(*j, "device", kMaxText);
+    LinkPayload p;
     // The state is the one member that must be there: when absent or null it reads as "", which is
     // refused.
-    if (!state || state->empty() || !port || !device)
-        return false;
-    out = {*state, *port, *device};
+    if (!text(*j, "state", 32, p.state) || p.state.empty() ||
+        !text(*j, "port", kMaxText, p.port) || !text(*j, "device", kMaxText, p.device))
+        return false;
+    out = std::move(p);
     return true;
 }
 
@@ -368,26 +366,16 @@
     // Filled step by step in a local, so a member that fails late leaves `out` untouched.
     DataPayload d;
     if (const auto it = j->find("netaddr"); it != j->end() && it->is_string()) {
-        const auto address = text(*j, "netaddr", kMaxText);
-        if (!address)
+        if (!text(*j, "netaddr", kMaxText, d.address))
             return false;
-        d.address = *address;
-    } else {
-        const auto addr = integer(*j, "netaddr", 0, 65535, -1);
-        if (!addr)
-            return false;
-        d.netAddr = static_cast<std::int32_t>(*addr);
+    } else if (!integer(*j, "netaddr", 0, 65535, d.netAddr)) {
+        return false;
     }
     // object() has already held the whole payload to kMaxPayload, and decoding JSON never
     // lengthens a string, so this limit cannot refuse anything more.
-    const auto txt = text(*j, "text", kMaxPayload);
-    const auto hex = text(*j, "hex", kMaxPayload);
-    const auto time = text(*j, "time", 64);
-    if (!txt || !hex || !time)
-        return false;
-    d.text = *txt;
-    d.hex = *hex;
-    d.time = *time;
+    if (!text(*j, "text", kMaxPayload, d.text) || !text(*j, "hex", kMaxPayload, d.hex) ||
+        !text(*j, "time", 64, d.time))
+        return false;
     out = std::move(d);
     return true;
 }
@@ -408,21 +396,24 @@
     const auto j = object(payload);
     if (!j)
         return false;
-    const auto addr = integer(*j, "netaddr", 0, 65535, -1);
-    const bool hex = j->contains("hex");
-    // The address is required: a missing one arrives as -1 and fails. The two contains() results
-    // are equal when both or neither of hex and text are present, so exactly one must be, which
-    // also makes the find() below certain to hit.
-    if (!addr || *addr < 0 || hex == j->contains("text"))
-        return false;
-    const auto it = j->find(hex ? "hex" : "text");
-    const auto tx = text(*j, "transaction", kMaxText);
+    RequestPayload p;
+    // The address is required. The struct's default of 0 is a real address, so the member starts
+    // at -1 instead: a missing one stays there and fails.
+    p.netAddr = -1;
+    p.hex = j->contains("hex");
+    // The two contains() results are equal when both or neither of hex and text are present, so
+    // exactly one must be, which also makes the find() below certain to hit.
+    if (!integer(*j, "netaddr", 0, 65535, p.netAddr) || p.netAddr < 0 ||
+        p.hex == j->contains("text"))
+        return false;
+    const auto it = j->find(p.hex ? "hex" : "text");
     // Checked here rather than through text(), which would let null pass as an empty string.
-    if (!it->is_string() || !tx)
+    if (!it->is_string() || !text(*j, "transaction", kMaxText, p.transaction))
         return false;
     // The data is taken as sent, not through plain(), so line breaks and other control characters
     // in it survive.
-    out = {*addr, hex, it->get<std::string>(), *tx};
+    p.data = it->get<std::string>();
+    out = std::move(p);
     return true;
 }
 
@@ -456,14 +447,14 @@
     const auto j = object(payload);
     if (!j)
         return false;
-    const auto status = text(*j, "status", 16);
-    const auto code = text(*j, "code", 64);
-    const auto error = text(*j, "error", kMaxText);
-    if (!status || !code || !error || (*status != "ok" && *status != "error"))
-        return false;
+    ResponsePayload a;
+    std::string status;
+    if (!text(*j, "status", 16, status) || !text(*j, "code", 64, a.code) ||
+        !text(*j, "error", kMaxText, a.error) || (status != "ok" && status != "error"))
+        return false;
+    a.ok = status == "ok";
     // The transaction starts empty and stays so when the answer has none. One that is present may
     // be of any JSON type and is kept as compact JSON text, so a null becomes the text null.
-    ResponsePayload a{*status == "ok", *code, *error, {}};
     if (const auto it = j->find("transaction"); it != j->end())
         a.transaction = it->dump(-1, ' ', false, json::error_handler_t::replace);
     out = std::move(a);
